A matching started from Python that does not converge leaves the user guessing. `match` returns the dK of the last step but not the best one, the knob values it began with, or how dK developed. `match_scan` returns a bare code and the knobs for each step, without the optics reached. Let both functions of the compiled module accept an optional `details` argument, off by default. With it, `match` also returns the starting knobs, best dK, residuals and an iteration history, and each scan step its result text, values, targets and residuals. Without it, results stay as they are.

`Result` builds the dict that `match` returns: whether the run converged, the outcome text, the iteration count, dK, the knobs, the measured values and the targets. That is enough when the matching succeeds. When it fails, the user wants to know whether dK was still falling, whether it wandered, and which target stayed out of reach. Only the last question can be answered today, and only by subtracting two dicts by hand.

One of the returned numbers is also easy to misread. `run.DK()` belongs to the last step, whereas `Finish()` puts the knobs at the best values found during the run. After a failed run, `dK` and `knobs` can therefore describe two different points. `MatchRun` already offers `BestDK()` and `StartKnobValues()`, so the information exists and is merely dropped on the way to Python.

The scan is thinner still. Each entry of `steps` holds `value`, `converged`, `code` and `knobs`. `MatchScanStep` also carries `achieved`, the 18 values at the end of that step's matching, but the loop never reads it. A user who wants the beta function reached at each scanned tune has to write the table to a directory and parse it, although the numbers are already in memory.

The simplest remedy would be to add the new keys unconditionally. I decide against that because the comments on `Result` and `MatchScanOf` promise the keys of the command's JSON output, and a test or script probably compares the two. An optional argument, `details`, with the default false keeps that promise for today's calls and makes the richer form a deliberate choice. It goes last in both signatures, so calls that pass the present arguments by position or by keyword still bind as they do now.

The history needs some care with the GIL. The stepping loop runs inside `RunInterruptible`, on a separate thread that does not hold the GIL, so it must not create a `py::list` or `py::dict`. I collect plain `MatchStepRecord` values in a `std::vector` there and turn them into Python objects afterwards, when the calling thread holds the GIL again. Reacquiring the GIL after every iteration would also work, but it would tie the numerical loop to the interpreter for no gain.

A progress callback would be another way to show how a run develops. It would call user code from the worker thread and would have to carry that code's exceptions across the future. A returned history answers the question after the fact with much less machinery, and Ctrl-C keeps its present meaning: the exception leaves `Match` before any result is built, and the records collected so far go with it.

The loop itself changes shape slightly. Today it is an empty `while (!run->Step())`, which discards everything but the return value. I store that return value and then record the run's figures, so the step that ends the run gets a record too. `Step()` is still called until it first returns true, and `Finish()` still follows, so the matching takes the same path. Without `details` nothing is pushed and the vector stays empty.

A final step that ends because of a stop, a singular system or a lost solution probably computes no new dK, in which case its record repeats the figures of the step before. I leave that visible instead of filtering it, because the record is defined as what the run reports after a step, and the `result` text says why the run ended. Guessing in the binding which records are meaningful would duplicate logic that belongs to `MatchRun`.

Residuals are the measured value minus the target, for the selected targets only. They are formed on the whole `MatchValues` array, and the selection is applied when the dict is built, by the same helper that writes `targets`. The two dicts therefore always have the same keys. The names come from `cli::MatchTargetKey`, as they do now, so a residual in millimetres sits under the same unit-bearing key as its target.

For a scan step there is one trap. `job.settings.targets` holds the targets as the options gave them, while the scanned target takes a new value at each step. Using the settings directly would give a wrong residual for exactly the quantity being scanned. I copy the targets and put `step.value` at `job.scan->target` before building `targets` and `residuals`. `ParseOrRaise` only accepts a job whose range passes `MatchScanError`, which should ensure that the scanned target is a selected one, as the range's declaration says.

The dict building would otherwise be written twice, so I move it into small helpers: one for knobs by name, one for the measured values, and one for the selected targets. `Result` and the scan loop both use them. The rule that values at the intermediate point appear only when `points.mid >= 0` then lives in one place and applies to scan steps as well. In `Result`, the per-knob calls to `KnobValue` give way to `KnobValues` on the same ids with the same quiet log, and the keys are inserted in their present order.

Take a match with `bxf` as a target of 10 that stops at 12.5 after too many iterations. Today the dict has `converged` False, `targets` with `bxf` 10 and `values` with `bxf` 12.5, plus the dK of the last step. With `details=True` the same keys are there with the same contents, and in addition `residuals` has `bxf` 2.5, `start_knobs` holds the strengths before the run, `best_dK` holds the smallest dK found, and `history` has one entry per step with `iteration`, `dK`, `best_dK` and `improved`. For a scan step with `value` 0.2 on `qx` and outcome code 1, today's entry is `value`, `converged` False, `code` 1 and `knobs`. The detailed entry adds `result` "Iteration failed", the measured `values`, `targets` with `qx` 0.2, and the residual of `qx` against 0.2 instead of the number in the settings.

Tests should pin down four things. Without `details`, both functions return exactly the present keys. With it, every key in `residuals` is also in `targets`, and each residual equals the value minus the target. The last `best_dK` in `history` equals the one at the top level. In a scan over two or more values, the scanned entry of `targets` follows `value` from step to step. A run limited to very few iterations is a convenient case, because it fails in a predictable way and leaves a short history.

Two things remain to be checked outside this code. The `match` and `match_scan` methods of the Python `Lattice` class probably name their arguments one by one, so they would need to forward `details` before it can be used from there; until then it is available on the compiled module's functions. When the periodic solution is lost, the measured values may also mean little, and the residuals inherit that, so a reader should look at `result` first.

@@ -37,31 +37,90 @@
   return message;
 }
 
+// What a run reports after one Step(); plain values, because the steps run without the GIL.
+struct MatchStepRecord {
+  int iteration = 0;
+  double dK = 0.0;
+  double bestDK = 0.0;
+  bool improved = false;
+};
+
+// Knob values by name, `values` in the order of the job's knobs.
+py::dict KnobDict(const cli::MatchJob& job, const std::vector<double>& values) {
+  py::dict d;
+  for (size_t j = 0; j < values.size(); ++j) d[py::str(job.knobNames[j])] = values[j];
+  return d;
+}
+
+// The measured values by target name; those at the intermediate point only when there is one.
+py::dict ValueDict(const MatchSettings& s, const MatchValues& values) {
+  const int shown = s.points.mid >= 0 ? kMatchTargetCount : kMatchMidBetaX;
+  py::dict d;
+  for (int i = 0; i < shown; ++i) d[py::str(cli::MatchTargetKey(i))] = values[static_cast<size_t>(i)];
+  return d;
+}
+
+// The entries of `numbers` that belong to the selected targets, by target name.
+py::dict SelectedDict(const MatchSettings& s, const MatchValues& numbers) {
+  py::dict d;
+  for (int i = 0; i < kMatchTargetCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (s.selected[at]) d[py::str(cli::MatchTargetKey(i))] = numbers[at];
+  }
+  return d;
+}
+
+// Measured value minus target, for all 18.
+MatchValues Residuals(const MatchValues& values, const MatchValues& targets) {
+  MatchValues residuals{};
+  for (size_t i = 0; i < residuals.size(); ++i) residuals[i] = values[i] - targets[i];
+  return residuals;
+}
+
 // The keys of zan match --json.
 py::dict Result(const cli::MatchJob& job, const MatchRun& run, LatticeModel& model) {
   MessageLog quiet;
   DiscardLogSink discard;
   quiet.SetSink(&discard);
   const MatchSettings& s = job.settings;
-  py::dict knobs, values, targets;
-  for (size_t j = 0; j < s.knobs.size(); ++j) {
-    knobs[py::str(job.knobNames[j])] = KnobValue(model, s.knobs[j], quiet);
-  }
-  const int shown = s.points.mid >= 0 ? kMatchTargetCount : kMatchMidBetaX;
-  const auto key = [](int i) { return py::str(cli::MatchTargetKey(i)); };
-  for (int i = 0; i < shown; ++i) values[key(i)] = run.Values()[static_cast<size_t>(i)];
-  for (int i = 0; i < kMatchTargetCount; ++i) {
-    if (s.selected[static_cast<size_t>(i)]) targets[key(i)] = s.targets[static_cast<size_t>(i)];
-  }
   py::dict d;
   d["converged"] = run.Outcome() == MatchOutcome::kSuccess;
   d["result"] = TrimSpaces(MatchOutcomeText(run.Outcome()));
   d["iterations"] = run.Iteration();
   d["dK"] = run.DK();
-  d["knobs"] = knobs;
-  d["values"] = values;
-  d["targets"] = targets;
-  return d;
+  d["knobs"] = KnobDict(job, KnobValues(model, s.knobs, quiet));
+  d["values"] = ValueDict(s, run.Values());
+  d["targets"] = SelectedDict(s, s.targets);
+  return d;
+}
+
+// The further keys of a match with details: where the run began, how near it came and how dK
+// went from step to step.
+void AddRunDetails(py::dict& d, const cli::MatchJob& job, const MatchRun& run,
+                   const std::vector<MatchStepRecord>& history) {
+  py::list rows;
+  for (const MatchStepRecord& record : history) {
+    py::dict row;
+    row["iteration"] = record.iteration;
+    row["dK"] = record.dK;
+    row["best_dK"] = record.bestDK;
+    row["improved"] = record.improved;
+    rows.append(row);
+  }
+  d["start_knobs"] = KnobDict(job, run.StartKnobValues());
+  d["best_dK"] = run.BestDK();
+  d["residuals"] = SelectedDict(job.settings, Residuals(run.Values(), job.settings.targets));
+  d["history"] = rows;
+}
+
+// The further keys of a scan step with details; the scanned target has the step's value.
+void AddStepDetails(py::dict& d, const cli::MatchJob& job, const MatchScanStep& step) {
+  MatchValues targets = job.settings.targets;
+  targets[static_cast<size_t>(job.scan->target)] = step.value;
+  d["result"] = TrimSpaces(MatchOutcomeText(step.outcome));
+  d["values"] = ValueDict(job.settings, step.achieved);
+  d["targets"] = SelectedDict(job.settings, targets);
+  d["residuals"] = SelectedDict(job.settings, Residuals(step.achieved, targets));
 }
 
 // The options of zan match from the keyword arguments, numbers as the text that reads back as
@@ -99,21 +158,26 @@
 }
 
 // Matches a copy of the model without the GIL; the lattice takes the matched strengths only
-// when the matching converged, and remembers the knobs for its files.
+// when the matching converged, and remembers the knobs for its files. `details` adds the keys
+// of AddRunDetails to the result.
 py::dict Match(Lattice& lattice, const std::string& start, const std::string& at, const std::optional<std::string>& mid,
                const std::vector<std::pair<std::string, double>>& targets, const std::vector<std::string>& vary,
-               int iterations, double fractionPercent, int precision, bool bends) {
+               int iterations, double fractionPercent, int precision, bool bends, bool details) {
   const cli::ParsedArgs args = MatchArgs(start, at, mid, targets, vary, iterations, fractionPercent, precision, bends);
   LatticeModel model = lattice.workspace->lattice;
   const cli::MatchJob job = ParseOrRaise(args, model);
   std::unique_ptr<MatchRun> run;
+  std::vector<MatchStepRecord> history;
   RunInterruptible([&](const std::atomic<bool>& stop) {
     run = std::make_unique<MatchRun>(model, job.settings, &stop);
-    while (!run->Step()) {
+    for (bool finished = false; !finished;) {
+      finished = run->Step();
+      if (details) history.push_back({run->Iteration(), run->DK(), run->BestDK(), run->Improved()});
     }
     run->Finish();
   });
   py::dict result = Result(job, *run, model);
+  if (details) AddRunDetails(result, job, *run, history);
   if (result["converged"].cast<bool>()) {
     lattice.workspace->lattice = std::move(model);
   }
@@ -122,12 +186,13 @@
 
 // The scan mode: one matching per value of the scanned target, each from the lattice's
 // strengths (which stay as they are); the keys of zan match --scan --json, with the "_scan"
-// table written into `directory` when given (file None otherwise).
+// table written into `directory` when given (file None otherwise). `details` adds the keys of
+// AddStepDetails to every step.
 py::dict MatchScanOf(const Lattice& lattice, const std::string& start, const std::string& at,
                      const std::optional<std::string>& mid, const std::vector<std::pair<std::string, double>>& targets,
                      const std::vector<std::string>& vary, int iterations, double fractionPercent, int precision,
                      bool bends, const std::string& scanText, const std::optional<std::string>& directory,
-                     const std::string& suffix) {
+                     const std::string& suffix, bool details) {
   cli::ParsedArgs args = MatchArgs(start, at, mid, targets, vary, iterations, fractionPercent, precision, bends);
   args.values["--scan"] = scanText;
   LatticeModel model = lattice.workspace->lattice;
@@ -156,13 +221,12 @@
   }
   py::list steps;
   for (const MatchScanStep& step : scan->Steps()) {
-    py::dict knobs;
-    for (size_t j = 0; j < step.knobs.size(); ++j) knobs[py::str(job.knobNames[j])] = step.knobs[j];
     py::dict d;
     d["value"] = step.value;
     d["converged"] = step.outcome == MatchOutcome::kSuccess;
     d["code"] = static_cast<int>(step.outcome);
-    d["knobs"] = knobs;
+    d["knobs"] = KnobDict(job, step.knobs);
+    if (details) AddStepDetails(d, job, step);
     steps.append(d);
   }
   py::dict d;
@@ -175,10 +239,11 @@
 
 void BindMatch(py::module_& m) {
   m.def("match", &Match, py::arg("lattice"), py::arg("start"), py::arg("at"), py::arg("mid"), py::arg("targets"),
-        py::arg("vary"), py::arg("iterations"), py::arg("fraction"), py::arg("precision"), py::arg("bends"));
+        py::arg("vary"), py::arg("iterations"), py::arg("fraction"), py::arg("precision"), py::arg("bends"),
+        py::arg("details") = false);
   m.def("match_scan", &MatchScanOf, py::arg("lattice"), py::arg("start"), py::arg("at"), py::arg("mid"),
         py::arg("targets"), py::arg("vary"), py::arg("iterations"), py::arg("fraction"), py::arg("precision"),
-        py::arg("bends"), py::arg("scan"), py::arg("out"), py::arg("suffix"));
+        py::arg("bends"), py::arg("scan"), py::arg("out"), py::arg("suffix"), py::arg("details") = false);
 }
 
 }  // namespace zan::python
